The bench states its goal as at most 1.5 times the plain POSTs, but its output only gives two separate times. The reader has to divide them by hand, and they come from two blocks that run one after the other. Have the bench itself report the ratio, measured with the two sides taking turns, and say whether the goal was met. A missed goal should not fail the run.

The plain POSTs also count as delivered when the backend refuses them, which would make the comparison meaningless. An incomplete delivery on either side should be reported as an error and end that benchmark.

The header comment gives this program one purpose: to show that pushing 10,000 entries through the sync service costs at most 1.5 times the 50 plain POSTs. Yet nothing in the code relates the two figures. There are two registrations, each with a `MinTime` of 3.0, and each reports its own time. The number the goal is about exists only after someone divides one line of output by the other.

The way the two times are taken also weakens that division. Benchmarks run in the order registered, so all iterations of the posts finish before the first iteration of the push begins. Both share one backend and one outbox through `side()`. If the machine slows down, or if the backend gets slower as it takes in more entries, which I have not checked, the effect falls on one side only. A ratio near 1.5 could then land on either side of the goal for reasons unrelated to the service.

The yardstick has a second problem. The push checks that `pushed` equals `kEntries` and reports an error otherwise, because a push that stopped early would look fast. `plainPosts` has no such check: it awaits `finished`, reads the body and moves on without looking at whether the request succeeded. A refused POST is probably much cheaper than an accepted one, so a refusal would shrink the yardstick and make the service look slow.

A concrete case shows this. Suppose the backend answers every one of the 50 bodies with an error status. Today `BM_PostTheSameFiftyBodiesThroughOneClient` still finishes normally and is credited with 10,000 items per iteration. With the check, `plainPosts` gives 0, which differs from the expected 50, and the benchmark reports "not every body was answered with success". If 49 of the bodies succeed, the result is the same error, because only the full count passes.

For the ratio I add a third benchmark, `BM_PushAndPlainPostsInTurn`, and keep the two that exist. Their names and timings stay useful on their own, and someone may select them by name with a filter. In each iteration the new one does one posting of the bodies and one push, each from a freshly filled queue. It adds up the seconds of both sides and publishes the quotient as a counter next to the average milliseconds of each side.

The alternative that suggests itself is a computation in `main` after `RunSpecifiedBenchmarks`, using times that the existing two functions leave behind. I decide against it. The library may call a benchmark function several times while it searches for an iteration count, so the saved times would need care, and a filter could leave one side without any. It would also keep the two blocks apart, which is the part of the comparison I trust least.

Taking turns raises the question of which side goes first. If the posts always came first, the push would always refill a queue that still holds their entries, while the posts would always start from an emptied one. The fill is outside the timed part, but the store may still behave differently after it. So the order flips every round. With a fixed count of ten rounds, each order occurs exactly five times, which a time-based iteration count could not promise.

The timed part has to match what the existing benchmarks time: filling the queue, fetching the access and encoding the bodies all stay out. Two helpers each prepare their side, read `std::chrono::steady_clock` around the `waitFor` call alone, and give the seconds. They give no value when the delivery was incomplete, so a short run cannot enter the sums. The benchmark passes the sum of both times to `SetIterationTime` and is registered with `UseManualTime`, so its own reported time leaves out the preparation too.

I divide the totals and do not average the ratio of each round. Over the same number of rounds, the quotient of the totals equals the quotient of the mean times, which is what a reader computes from the two existing benchmarks today. As an example, 2.0 seconds of posts and 2.8 seconds of pushes over the ten rounds give 1.4, labelled "goal met". With 3.2 seconds of pushes the ratio is 1.6, labelled "goal missed". Exactly 1.5 counts as met, because the goal says at most.

The label is all that a miss produces. I do not turn it into a benchmark error or an exit code, because wall time on a busy machine varies, and a speed goal should not make the program look broken. An incomplete delivery is different: there is no valid measurement then, so `SkipWithError` is the right answer, as the push already treats it.

How an error ends the loop also needs attention. In the range-based loop of this library, `SkipWithError` does not leave the loop by itself; the function has to break or return. The push currently calls it and carries on, so the next iteration would reach `PauseTiming` on a state already marked as skipped. I add a `break` there and in the yardstick. The new benchmark returns at once, which also keeps it from dividing sums that no complete round has filled.

The push is now made in two functions, and the device values already appear twice, in the bodies and in the push benchmark, with a comment asking for them to be changed together. A third copy would make that worse. One function, `benchDevice`, now holds the four values, and the bodies read them from it. They are converted with `toStdString`, so the JSON text carries the same strings as before.

The expected 50 should not be a loose literal either. I derive `kBodies` from `kEntries` and `OnlineSyncService::kPushBatchSize`, which is 200, and the division leaves no remainder. Comparing with that constant and not with `bodies.size()` matters: an empty queue gives an empty list, and 0 of 0 would pass. Some comments speak of both benchmarks and become wrong or ambiguous with a third, so they change as well.

There is no unit test to extend here, so the checks inside the benchmarks are what pins this down. Worth trying by hand is a wrong publishable key in the request, which should turn the yardstick and the new comparison into errors if the backend refuses it. A normal run should show the ratio equal to `push_ms` divided by `posts_ms`, up to rounding. The yardstick check looks only at whether each request succeeded; it does not read which entries the answer acknowledges.

@@ -1,7 +1,9 @@
 // Pushing 10,000 outbox entries to the local test backend through the sync service (50 batches of
 // 200: the queue read, each batch's body built, the worker client's call of the push function, the
 // acknowledged entries removed), beside 50 plain POSTs of the same 200-entry bodies through one
-// QNetworkAccessManager, in the same run. Goal: at most 1.5 times the plain POSTs.
+// QNetworkAccessManager, in the same run. Goal: at most 1.5 times the plain POSTs. The last
+// benchmark lets the two take turns and reports their ratio ("push_to_posts") and whether the goal
+// was met; a missed goal is no error.
 //   ./build/bench/online_sync_push_bench
 
 #include "application/account/account_service.h"
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -31,6 +35,18 @@
 // The fifty in the yardstick's name rests on this number: 10,000 entries in batches of 200 make 50
 // bodies. It is also the count each push has to report.
 constexpr int kEntries = 10'000;
+// The bodies one filled queue makes, and so the count of successes each posting has to reach.
+constexpr int kBodies = kEntries / OnlineSyncService::kPushBatchSize;
+// The goal: the push takes at most this many times as long as the plain posts.
+constexpr double kGoalRatio = 1.5;
+// The rounds of the comparison. An even number, so that each side goes first equally often.
+constexpr int kRounds = 10;
+
+// The device that both sides name in what they send.
+const OnlineSyncDevice& benchDevice() {
+    static const OnlineSyncDevice device{"device-a", "Linux device", "2.1.0+212", "linux"};
+    return device;
+}
 
 // The id has to match the entity id that fillOutbox queues the payload under, so index 7 is
 // student-7 in both. The fixed updatedAt makes every refill carry the same payloads.
@@ -87,12 +103,12 @@
             for (std::size_t i = start;
                  i < std::min(pending.size(), start + OnlineSyncService::kPushBatchSize); ++i)
                 mutations.push_back(deltaSyncQueuedMutationToJson(pending[i]));
-            // The four device values repeat those of the OnlineSyncDevice in the push benchmark.
-            // Change them together, or the two sides send different bodies.
-            const Json body = {{"deviceId", "device-a"},
-                               {"deviceLabel", "Linux device"},
-                               {"appVersion", "2.1.0+212"},
-                               {"platform", "linux"},
+            // The device is the one the push is given, so that the two sides send the same bodies.
+            const OnlineSyncDevice& device = benchDevice();
+            const Json body = {{"deviceId", device.deviceId.toStdString()},
+                               {"deviceLabel", device.deviceLabel.toStdString()},
+                               {"appVersion", device.appVersion.toStdString()},
+                               {"platform", device.platform.toStdString()},
                                {"mutations", std::move(mutations)}};
             bodies.append(dumpJson(body).toUtf8());
         }
@@ -122,7 +138,7 @@
 };
 
 // Made on the first call, which comes from a benchmark, when main's QCoreApplication already
-// exists. Both benchmarks call it ahead of their loops, which keeps the sign-in out of the
+// exists. Every benchmark calls it ahead of its loop, which keeps the sign-in out of the
 // timings, and they share its outbox.
 SyncSide& side() {
     static SyncSide instance;
@@ -132,26 +148,29 @@
 // Posts strictly one after another: the coroutine resumes on a reply's finished signal and only
 // then sends the next body. The parameters are references, so the caller has to keep them alive
 // until the task ends, as waitFor does. The bearer token comes from the session SyncSide signed
-// in, and is read once for all the posts.
-QCoro::Task<void> plainPosts(SyncSide& sync, QNetworkAccessManager& http, const QList<QByteArray>& bodies) {
+// in, and is read once for all the posts. Gives how many bodies were answered with success.
+QCoro::Task<int> plainPosts(SyncSide& sync, QNetworkAccessManager& http, const QList<QByteArray>& bodies) {
     QNetworkRequest request(QUrl(sync.backend.url() + "/functions/v1/online-sync-delta-push"));
     request.setRawHeader("Authorization", "Bearer " + sync.client.currentSession()->accessToken.toUtf8());
     request.setRawHeader("apikey", sync.backend.publishableKey().toUtf8());
     request.setRawHeader("Content-Type", "application/json");
+    int accepted = 0;
     for (const QByteArray& body : bodies) {
         QNetworkReply* reply = http.post(request, body);
         co_await qCoro(reply, &QNetworkReply::finished);
+        // An HTTP error status is an error of the reply too.
+        if (reply->error() == QNetworkReply::NoError) ++accepted;
         benchmark::DoNotOptimize(reply->readAll());
         // The manager would otherwise keep every reply until its own end. deleteLater leaves the
         // deletion to the event loop, because the coroutine may still be running inside the
         // reply's own signal.
         reply->deleteLater();
     }
+    co_return accepted;
 }
 
 void BM_PushTenThousandEntriesThroughTheService(benchmark::State& state) {
     SyncSide& sync = side();
-    const OnlineSyncDevice device{"device-a", "Linux device", "2.1.0+212", "linux"};
     for (auto _ : state) {
         // The queue is filled and the access fetched with the clock stopped, so the timed part is
         // the push alone.
@@ -159,13 +178,16 @@
         sync.fillOutbox();
         const OnlineSyncAccess access = *sync.worker->currentAccess();
         state.ResumeTiming();
-        const std::int64_t pushed = QCoro::waitFor(sync.sync->pushPendingMutations(device, access));
+        const std::int64_t pushed = QCoro::waitFor(sync.sync->pushPendingMutations(benchDevice(), access));
         // A push that stopped early would look fast, so any count but 10,000 is reported as an
-        // error.
-        if (pushed != kEntries) state.SkipWithError("not every entry was acknowledged");
-    }
-    // Both benchmarks count entries, not requests, so their rates can be compared: 3 iterations
-    // are 30,000 items.
+        // error. SkipWithError does not leave the loop by itself.
+        if (pushed != kEntries) {
+            state.SkipWithError("not every entry was acknowledged");
+            break;
+        }
+    }
+    // This benchmark and the yardstick count entries, not requests, so their rates can be
+    // compared: 3 iterations are 30,000 items.
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -180,15 +202,75 @@
         // work.
         const QList<QByteArray> bodies = sync.bodiesOfTheQueue();  // the next fill replaces these entries
         state.ResumeTiming();
-        QCoro::waitFor(plainPosts(sync, http, bodies));
+        const int accepted = QCoro::waitFor(plainPosts(sync, http, bodies));
+        // Refused posts are no yardstick for a push that is acknowledged in full.
+        if (accepted != kBodies) {
+            state.SkipWithError("not every body was answered with success");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The seconds that posting the bodies of a freshly filled queue takes, without the fill and the
+// encoding. None when a body was not answered with success.
+std::optional<double> secondsOfPlainPosts(SyncSide& sync, QNetworkAccessManager& http) {
+    sync.fillOutbox();
+    const QList<QByteArray> bodies = sync.bodiesOfTheQueue();
+    const auto start = std::chrono::steady_clock::now();
+    const int accepted = QCoro::waitFor(plainPosts(sync, http, bodies));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (accepted != kBodies) return std::nullopt;
+    return taken.count();
+}
+
+// The seconds that pushing a freshly filled queue takes, without the fill. None when an entry was
+// not acknowledged.
+std::optional<double> secondsOfPush(SyncSide& sync) {
+    sync.fillOutbox();
+    const OnlineSyncAccess access = *sync.worker->currentAccess();
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t pushed = QCoro::waitFor(sync.sync->pushPendingMutations(benchDevice(), access));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (pushed != kEntries) return std::nullopt;
+    return taken.count();
+}
+
+// The goal itself: each round posts once and pushes once, and the side that goes first changes
+// from round to round, so that a drift of the machine or the backend falls on both.
+void BM_PushAndPlainPostsInTurn(benchmark::State& state) {
+    SyncSide& sync = side();
+    QNetworkAccessManager http;
+    double postsSeconds = 0;
+    double pushSeconds = 0;
+    bool postsFirst = true;
+    for (auto _ : state) {
+        std::optional<double> posts;
+        std::optional<double> push;
+        if (postsFirst) posts = secondsOfPlainPosts(sync, http);
+        push = secondsOfPush(sync);
+        if (!postsFirst) posts = secondsOfPlainPosts(sync, http);
+        postsFirst = !postsFirst;
+        if (!posts || !push) {
+            state.SkipWithError("a round did not deliver every entry on both sides");
+            return;
+        }
+        state.SetIterationTime(*posts + *push);
+        postsSeconds += *posts;
+        pushSeconds += *push;
+    }
+    const double ratio = pushSeconds / postsSeconds;
+    state.counters["posts_ms"] = benchmark::Counter(postsSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["push_ms"] = benchmark::Counter(pushSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["push_to_posts"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 
 // Benchmarks run in the order registered, so the first fill for the push meets the queue that the
 // last posts left behind.
 BENCHMARK(BM_PostTheSameFiftyBodiesThroughOneClient)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PushTenThousandEntriesThroughTheService)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PushAndPlainPostsInTurn)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 }  // namespace
 }  // namespace sk
